Line breaking answers quickly for ideographs, letters and digits, but not for Japanese kana. A pair such as two ordinary hiragana, or kana beside an ideograph, a letter, a digit or an ideographic comma, goes to the toolkit's line-break finder, and so does a decimal number that directly follows kana. Wrapping a long Japanese line therefore pays the cost that Chinese text avoids. Please have full-size hiragana and katakana in these positions answered as quickly as ideographs are. The places where lines break must stay exactly those that the toolkit's finder gives.

LineBreaks exists to avoid the toolkit's finder, which takes most of the time when a long line is wrapped. ByNeighbours settles a position from the two characters around it, and -1 means that the finder must be asked. The tests for wide text in ByNeighbours use IsIdeograph, which covers only the ranges 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. Hiragana and katakana lie outside both ranges, so kana match none of these tests, although they make up a large part of ordinary Japanese text.

Take "これは" at position 1. The character before is こ (0x3053) and the one after is れ (0x308C). Neither is an ideograph, a wide closing mark, a letter or a digit, so none of the wide-text conditions gives an answer and the question probably ends at the finder. With full-size kana accepted beside ideographs, the first condition holds and the result is 1. For "か。" the same block gives 0 before the full stop, as it already does after an ideograph.

NumberPartOf needs the same treatment. It returns Outside for an ideograph, but kana reach the last line of the switch and become Unknown, which sends the question to the finder. In "は3.14です" the question before the digit 1 depends on reading the number back to its start, and there は makes it Unknown. Once は and で count as Outside, the number can be read from 3 to 4 and is closed by で. The break after the point should then be taken back and the answer should be 0. If I changed only the neighbour tests, kana beside a number would still defeat the quick path.

Treating full-size kana as ideographs is sound because Unicode line breaking puts both in the same class, ID. Whatever the pair rules say of an ideograph next to a letter, a digit, a blank or closing punctuation therefore holds for these kana too. That is why I extend the existing conditions and do not write a separate set of kana rules, which would only repeat the same answers. Raising the number of questions put to the finder before it covers the whole text would not help, because each question would still cost a finder.

Not every character in the kana blocks qualifies. The small letters, such as っ and ゃ, and the prolonged sound mark have a class of their own, which an implementation may treat strictly or loosely. The iteration marks are non-starters, and the combining voiced marks extend the character before them. I leave all of these unanswered, so the finder keeps deciding them. A wrong quick answer would move a row, whereas an unanswered position costs only time.

The two alphabets share one layout: each katakana from 0x30A1 to 0x30F4 lies 0x60 above its hiragana. I map katakana down by that distance, so one list of ten small letters between 0x3041 and 0x3094 serves both. The small letters at 0x3095 and 0x3096 and their katakana counterparts fall above the upper bound and are rejected there. The katakana 0x30F7 to 0x30FA have no hiragana counterpart but are full-size, so they are accepted before the mapping. Anything below 0x3041 is rejected by the first comparison, which keeps the extra work for Latin text small.

IsIdeograph itself stays as it is. It is declared in the header, whose comment promises the CJK unified ideographs, and other files may rely on that meaning. A helper local to this file can hold the wider notion, and both ByNeighbours and NumberPartOf can use it. The comment above the neighbour tests speaks only of ideographs, so it has to mention kana as well.

A test should compare the positions that Next returns with those of a QTextBoundaryFinder over the same string. Useful strings are plain hiragana, plain katakana, kana mixed with ideographs and Latin words, kana around 、 and 。, and "は3.14です". Strings with っ, ャ, ー and a combining voiced mark should be there too, because they pin down the edges of the accepted range. Since the finder is the reference, such a test also checks my assumption that the toolkit follows the Unicode classes here.

@@ -20,6 +20,39 @@
 }
 bool IsPlain(char16_t unit) {
   return IsLetter(unit) || IsDigit(unit) || unit == u' ' || unit == u'-';
+}
+
+// The katakana lie this far after the same hiragana, in the same order.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The full-size hiragana and katakana, which share the line-break class of the ideographs. The
+// small ones, the prolonged sound mark and the other marks of these blocks have rules of their
+// own: they are left to the finder.
+bool IsFullSizeKana(char16_t unit) {
+  if (unit < 0x3041 || unit > 0x30FA) return false;
+  // The last four katakana have no hiragana.
+  if (unit >= 0x30F7) return true;
+  if (unit >= 0x30A1) unit = static_cast<char16_t>(unit - kKatakanaOffset);
+  if (unit > 0x3094) return false;
+  switch (unit) {
+    case 0x3041:  // small a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:  // small tu
+    case 0x3083:  // small ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:  // small wa
+      return false;
+    default:
+      return true;
+  }
+}
+// What the line-break rules treat as an ideograph.
+bool BreaksAsIdeograph(char16_t unit) {
+  return IsIdeograph(unit) || IsFullSizeKana(unit);
 }
 
 // The toolkit keeps a number such as "-3.14", "$5" or "(42)%" whole: a break the pair rules
@@ -78,7 +111,7 @@
     case u'_':
       return NumberPart::Outside;
     default:
-      if (IsIdeograph(unit)) return NumberPart::Outside;
+      if (BreaksAsIdeograph(unit)) return NumberPart::Outside;
       return IsWideClosing(unit) ? NumberPart::Closing : NumberPart::Unknown;
   }
 }
@@ -133,13 +166,13 @@
   const char16_t after = units_[position];
   const bool word = IsLetter(before) || IsDigit(before);
   const bool wordAfter = IsLetter(after) || IsDigit(after);
-  // Between ideographs a line may break, after closing punctuation too, and never before it, nor
-  // before a blank. Between them and letters or digits it may, either way.
-  if (IsIdeograph(before) || IsWideClosing(before)) {
-    if (IsIdeograph(after) || wordAfter) return 1;
+  // Between ideographs or full-size kana a line may break, after closing punctuation too, and
+  // never before it, nor before a blank. Between them and letters or digits it may, either way.
+  if (BreaksAsIdeograph(before) || IsWideClosing(before)) {
+    if (BreaksAsIdeograph(after) || wordAfter) return 1;
     if (IsWideClosing(after) || after == u' ') return 0;
   }
-  if (word && IsIdeograph(after)) return 1;
+  if (word && BreaksAsIdeograph(after)) return 1;
   if (word && IsWideClosing(after)) return 0;
   // Nor before a full stop after a letter or a digit, nor after one before a letter; before a
   // digit, the number around them tells.
